`vxa export` can put a movie's sounds into a .webm or .mp4, but it has no way to give the sounds on their own. Anyone who wants the audio must install ffmpeg, render a whole video and strip the sound out again, in a lossy codec. Let `-o OUT.wav` write the movie's sound track, timed as in the video, without needing ffmpeg. When the run has no sound to write, the command should fail with a message that says why and leave no file. The messages about accepted outputs should mention .wav. GIF, PNG and video exports stay as they are.

The export command picks its output from the extension of the `-o` path, and the only formats it knows are `Gif`, `Apng`, `WebM` and `Mp4`. A path ending in .wav matches none of the comparisons and reaches the `usageError` call. Yet `exportVideo` already makes exactly the thing that is wanted. With a sound folder at hand, it plays the run, lays every cue on a `SoundTrack`, writes the mix with `writeWav` and passes that file to the video writer as `video.soundTrack`.

That WAV file is only an intermediate. It is held in a `TemporaryFile`, so it presumably disappears when `exportVideo` returns, and what stays is the video. According to the video writer's own description, the audio in it is Opus or AAC. The gap is therefore one of access: the uncompressed track exists for a moment, but the user has no way to ask for it.

The extension already decides the format everywhere in this command, so .wav should be one more extension rather than a new option. A flag such as a sound-only switch would need rules for combining it with a .gif or .mp4 path, and it would add a second way of choosing an output. With a `Wav` value in `Format`, `isVideo` needs no change. It is true for `WebM` and `Mp4` only, so `findFfmpeg` is not called for a WAV export, and a machine without ffmpeg can still make one.

The mixing code should not exist twice. If it did, the WAV file and the sound of the video could drift apart, and having the same timing is the point of the request. I move the mixing out of `exportVideo` into `soundOfRun`, which returns the samples, or no value when the track is not audible. It takes the name of the output as a parameter, because the warning about a sound without a file ends with "it is silent in the video". For a video that parameter is "the video", so the warning keeps its wording. For the new format it says "the WAV file".

The timing rule moves along with it. `start` is the time of the first frame shown, every cue is placed at `step.at - start`, and the mix lasts `plan.endMs - start`. A WAV file laid under the silent pictures of the same run therefore lines up with them. It also means that `--loops` and `--hold` act on the sound file as they act on the video, because both play through the same `settings`.

Two inputs show the difference. For `-o movie.wav`, the present lines stop with the usage error `export writes .gif, .png (animated), .webm or .mp4, not "movie.wav"`. With the new format the path is accepted. Suppose the first frame shows at 20 ms, a sound starts with a frame at 520 ms, and `plan.endMs` is 2020. The cue then goes on the track at 500 ms, and the track lasts 2000 ms. At the track's rate of 44100 that is 88200 sample frames, and a .webm of the same run is given the same samples.

The second input is a movie with sounds but without a sound folder. For a video, the present code prints a notice that ends in "the video has no sound" and carries on, which is right because the pictures are still worth having. For a WAV file nothing would be left, so the command has to fail. A file of pure silence would look like success and hide the cause.

There are three reasons why a run can have no sound, and they need different messages. The first is that no frame shown names a sound, and then talking about a missing folder would mislead the user. The second is that frames name sounds but there is no folder, which is the case `noSoundFolderNotice` is written for. The third is that there is a folder but no cue in it is audible, so the message names the folder, after the warnings that list each sound without a file. The check for named sounds sits in the else branch of `exportVideo` today. I turn it into the function `namesSounds`, so that both exports ask the same question. The order matters too: the check for names must come before the check for a folder.

Writing straight to the target would leave a damaged file behind if the disk filled up halfway. The commands' file helper promises that what it writes appears whole or not at all, and a sound file should keep that promise. `exportSound` writes to the target path with ".partial" appended, held by a `TemporaryFile`, and renames it when `writeWav` has returned. If the rename fails, the command fails and names the target. After a successful rename the temporary path no longer exists, so the cleanup should have nothing to remove. `writeWav` probably sets the file format itself rather than taking it from the extension, so the odd suffix should do no harm, but that is worth checking.

I keep the sample format that `writeWav` already produces. Converting to another sample format would need a decision about clipping, and it would make the saved file differ from what the video is made from.

Both usage messages list the accepted outputs, so both have to mention .wav, and so does the usage comment at the top. The first message marks the new extension as sound only, because the other formats all carry pictures. The text behind `vxa --help` probably lists the formats as well. It is kept elsewhere and still has to be checked.

A test should export a movie with a known sound to .wav and check the length of the file and the position of the first sound that is not silence. It should do so with no ffmpeg on `PATH`. Three more cases should cover the failures: no sound named, no folder, and a folder without the needed file. Each should expect a failure and no file at the target. An export to .webm with a missing sound should still print the warning that ends in "it is silent in the video", which pins down that moving the mixing changes nothing for videos.

@@ -1,8 +1,9 @@
-// vxa export MOVIE.vxa -o OUT.gif|OUT.png|OUT.webm|OUT.mp4 [--sounds DIR]
-//                      [--loops K] [--hold MS]
+// vxa export MOVIE.vxa -o OUT.gif|OUT.png|OUT.webm|OUT.mp4|OUT.wav
+//                      [--sounds DIR] [--loops K] [--hold MS]
 // The movie as the plug-in plays it from a local file, as an animated GIF,
 // an animated PNG or a video with its sounds: every frame held for the time
-// the plug-in shows it.
+// the plug-in shows it. Or its sounds alone, timed as in the video, as a WAV
+// file.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -31,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Format { Gif, Apng, WebM, Mp4 };
+enum class Format { Gif, Apng, WebM, Mp4, Wav };
 
 // Loop sections are bounded so that a typing slip cannot make an export run for hours.
 constexpr long kMostLoops = 1000;
@@ -45,7 +46,8 @@
   if (extension == ".png" || extension == ".apng") return Format::Apng;
   if (extension == ".webm") return Format::WebM;
   if (extension == ".mp4") return Format::Mp4;
-  usageError("export writes .gif, .png (animated), .webm or .mp4, not \"" + path + "\"");
+  if (extension == ".wav") return Format::Wav;
+  usageError("export writes .gif, .png (animated), .webm, .mp4 or .wav (sound only), not \"" + path + "\"");
 }
 
 bool isVideo(Format format) { return format == Format::WebM || format == Format::Mp4; }
@@ -133,35 +135,62 @@
   }
 };
 
+// Whether any frame the run shows names a sound.
+bool namesSounds(const MovieFile& movie, const ExportSettings& settings) {
+  bool named = false;
+  playForExport(movie.bytes(), settings, [&](const playback::TimerStep& step, const playback::MoviePlayer& player) {
+    const FrameRecord* record = step.shown ? player.movie().frame(step.shown) : nullptr;
+    named = named || (record && record->soundNumber != 0);
+  });
+  return named;
+}
+
+// The run's sounds on one track; none when no sound with a file starts.
+// `output` is what the warnings call the export ("the video").
+std::optional<std::vector<float>> soundOfRun(const MovieFile& movie, const ExportSettings& settings,
+                                             const ExportRun& plan, const SoundFolder& sounds,
+                                             const std::string& output) {
+  // The track starts with the first frame shown, and the first cue with it.
+  const uint32_t start = plan.shown.front().at;
+  SoundTrack track(sounds);
+  playForExport(movie.bytes(), settings, [&](const playback::TimerStep& step, const playback::MoviePlayer&) {
+    for (const playback::CueEvent& cue : step.cues) track.cue(step.at - start, cue);
+  });
+  for (int16_t number : track.missing()) {
+    std::cerr << "vxa: sound " << number << " has no file in " << sounds.folder() << ": it is silent in " << output
+              << "\n";
+  }
+  if (!track.audible()) return std::nullopt;
+  return track.mix(plan.endMs - start);
+}
+
+// The sounds alone; fails when there is nothing to hear.
+void exportSound(const MovieFile& movie, const ExportSettings& settings, const ExportRun& plan,
+                 const SoundFolder* sounds, const std::string& path) {
+  if (!namesSounds(movie, settings)) fail(movie.path() + ": no frame shown names a sound: nothing to export");
+  if (!sounds) fail(noSoundFolderNotice("there is no sound to export"));
+  const auto samples = soundOfRun(movie, settings, plan, *sounds, "the WAV file");
+  if (!samples) fail(movie.path() + ": no sound it names plays from " + sounds->folder() + ": nothing to export");
+  // Renamed once written, so a failure never leaves a partial file.
+  const TemporaryFile wav{path + ".partial"};
+  writeWav(wav.path, *samples);
+  std::error_code error;
+  fs::rename(wav.path, path, error);
+  if (error) fail(path + ": " + error.message());
+}
+
 void exportVideo(const MovieFile& movie, const ExportSettings& settings, const ExportRun& plan,
                  const SoundFolder* sounds, VideoWriter::Settings video) {
   TemporaryFile wav;
   if (sounds) {
-    // The video starts with the first frame shown, and the first cue with it.
-    const uint32_t start = plan.shown.front().at;
-    SoundTrack track(*sounds);
-    playForExport(movie.bytes(), settings, [&](const playback::TimerStep& step, const playback::MoviePlayer&) {
-      for (const playback::CueEvent& cue : step.cues) track.cue(step.at - start, cue);
-    });
-    for (int16_t number : track.missing()) {
-      std::cerr << "vxa: sound " << number << " has no file in " << sounds->folder()
-                << ": it is silent in the video\n";
-    }
-    if (track.audible()) {
+    if (const auto samples = soundOfRun(movie, settings, plan, *sounds, "the video")) {
       const fs::path target(video.path);
       wav.path = (target.parent_path() / ("." + target.filename().string() + ".sound.wav")).string();
-      writeWav(wav.path, track.mix(plan.endMs - start));
+      writeWav(wav.path, *samples);
       video.soundTrack = wav.path;
     }
-  } else {
-    bool namesSounds = false;
-    playForExport(movie.bytes(), settings, [&](const playback::TimerStep& step, const playback::MoviePlayer& player) {
-      const FrameRecord* record = step.shown ? player.movie().frame(step.shown) : nullptr;
-      namesSounds = namesSounds || (record && record->soundNumber != 0);
-    });
-    if (namesSounds) {
-      std::cerr << "vxa: " << noSoundFolderNotice("the video has no sound") << "\n";
-    }
+  } else if (namesSounds(movie, settings)) {
+    std::cerr << "vxa: " << noSoundFolderNotice("the video has no sound") << "\n";
   }
   VideoWriter writer(std::move(video));
   paintFrames(movie, settings, plan, writer);
@@ -173,7 +202,7 @@
 int exportCommand(const Args& args) {
   const Arguments arguments("export", args, {{"-o", "--sounds", "--loops", "--hold"}, {}, {}});
   const std::optional<std::string> output = arguments.value("-o");
-  if (!output) usageError("export needs -o OUT.gif, OUT.png, OUT.webm or OUT.mp4");
+  if (!output) usageError("export needs -o OUT.gif, OUT.png, OUT.webm, OUT.mp4 or OUT.wav");
   const Format format = formatOf(*output);
   // Before any work: a video cannot be made without it.
   const std::string ffmpeg = isVideo(format) ? findFfmpeg() : "";
@@ -214,6 +243,9 @@
       exportVideo(movie, settings, plan, sounds.get(), std::move(video));
       break;
     }
+    case Format::Wav:
+      exportSound(movie, settings, plan, sounds.get(), *output);
+      break;
   }
   return 0;
 }
